The panel fixture's radio group enables no other field, so these tests do not cover a choice that unlocks a field. Cover it: a checked item should enable a waiting field, and a click should also move the focus there, so that a regression shows up.

The fixture builds rgA with a title, two items in one column, a default of 1 and the key "A", and nothing more. PanelField also has an enables list for radio groups: the named fields become enabled once any item is checked, and a click moves the focus to the first of them. Since rgA leaves that list empty, a panel made from this fixture gives BuildFieldPanel nothing to enable, and a break in that behaviour would go unnoticed here.

I let rgA enable edtNif through enabling, instead of adding another radio group or field. The new test relies on edtNif starting disabled and on a freshly built panel having no item checked. The default of 1 is documented as the value read when the key is missing, so the builder probably does not apply it itself. The check in the test that edtNif is still disabled before any item is checked pins both assumptions. I also have to make sure that the fixture's other tests do not rely on a checked item. An extra field would probably affect the tab order and the layout, whereas this choice adds no widget.

The two ways of checking an item need separate steps. A value that is set by code should enable the field but leave the focus alone, otherwise loading a document would pull the cursor away. A user's click should do both. The test therefore puts the focus on edtCode, calls setChecked on the first item, and then calls click on the second. With only one field in the list, the test does not settle which of several fields gets the focus.

With the present fixture, setChecked(true) on "Um" has no field to enable, and a click on "Dois" has no field to move to. With enabling({"edtNif"}), checking "Um" should leave edtNif enabled and the focus still on edtCode, and clicking "Dois" should then give edtNif the focus. The name and key of rgA, its items and its default stay as they are, so its binding should not change.

@@ -34,9 +34,11 @@
     p.section = "S";
     // The tests below expect bind to give a field its key, at to place it on a line, next to put
     // it beside the field before it, hide and off to make it hidden or disabled; the masked postal
-    // field and the hidden field bound to "Postal" refer to the same key.
+    // field and the hidden field bound to "Postal" refer to the same key. enabling names the field
+    // that waits for a choice in the radio group.
     p.groups = {
-        Column(0, {RadioField("rgA", " &Estado ", {"Um", "Dois"}, 1).bind("A", 1), CheckField("chkB", "Bê").bind("B")}),
+        Column(0, {RadioField("rgA", " &Estado ", {"Um", "Dois"}, 1).bind("A", 1).enabling({"edtNif"}),
+                   CheckField("chkB", "Bê").bind("B")}),
         Group(0, " Grupo ", {DigitsField("edtCode", "Có&digo :", 4).bind("Code"), NoteField("lblNote", "< não existe >").hide().next(),
                              TextField("edtName", "&Nome :", 10, 20).bind("Name").at(1, 0),
                              FillButton("btnFill", "...", "Preencher", {{"edtName", "FillName"}}).next().right(),
@@ -210,6 +212,23 @@
         QCOMPARE(find<QLineEdit>("edtName")->text(), QString("ANA"));
     }
 
+    void aChoiceEnablesItsFieldAndAClickMovesThere()
+    {
+        QLineEdit *code = find<QLineEdit>("edtCode"), *nif = find<QLineEdit>("edtNif");
+        const auto items = find<QGroupBox>("rgA")->findChildren<QRadioButton *>();
+        QCOMPARE(items.size(), 2);
+        code->setFocus();
+        QVERIFY(!nif->isEnabled());
+        // An item checked by code enables the field but leaves the focus where it is.
+        items[0]->setChecked(true);
+        QVERIFY(nif->isEnabled());
+        QVERIFY(code->hasFocus());
+        // A click goes on to the field.
+        items[1]->click();
+        QVERIFY(nif->isEnabled());
+        QVERIFY(nif->hasFocus());
+    }
+
     void leavingANumberWarnsOnlyWhileTheFormChecks()
     {
         MessageServiceGuard guard(&messages);
